The fast BMP loader repeats itself. ReadBmpSize and LoadBmpReusing each open the file, handle a null path, parse the headers and decide whether the file can be decoded, so a future change to that rule has to be made twice. The row reader is handed an offset and a direction that both come from the same layout, and the top-down resolution rule is written once per axis. Please state each of these once, so that the size query and the load cannot drift apart. Results for callers must stay exactly as they are.

Both public functions open with the same three statements, which in LoadBmpReusing follow the fail lambda. They construct a CReadOnlyFile from path, with an empty string standing in for a null pointer, declare a BmpLayout, and test !file.IsOpen() || ReadLayoutOf(file, layout) != nullptr. Only the reaction differs: ReadBmpSize returns false, while LoadBmpReusing returns fail(). That condition is the rule for whether the file can be decoded at all, and it exists in two copies.

The duplication matters because the two functions make linked promises. The storyboard code asks one for a frame's size and the other for its pixels, both from the same path. If somebody tightened the check in one function and forgot the other, a frame could report a size and then fail to load. ReadLayoutOf also returns a message pointer that both callers only compare with nullptr, so each has to remember that null means success.

I want one small type that represents an opened BMP file together with its layout. BmpSource takes the path, opens the file, parses the headers and records the outcome in a bool named decodable. Both functions then construct a BmpSource and test that single member. I considered only moving the IsOpen test into ReadLayoutOf and returning bool from it. That would be smaller, but the null-path handling and the pair of declarations would still be repeated, and the file and its layout would still travel as separate variables that always belong together.

The construction order needs some care. The file member is initialised from the path, layout gets its defaults, and decodable starts as false through its default member initialiser. The constructor body returns at once when the file is not open, which keeps the short circuit of the present condition: no read is attempted on a file that failed to open. Otherwise it fills the same kHeadBytes buffer, wraps it in a CMemoryStream and sets decodable to whether CBmpCodec::ReadLayout returned nullptr. The comment explaining why the first bytes are enough moves along with that code.

ReadRows benefits from the same pairing. Today it receives file, offset, image and topDown, where the offset is layout.PixelStart() and topDown is layout.topDown, both from the layout of that very file. Passing the BmpSource leaves two parameters and makes it impossible to combine one file with another file's offset or direction. The guard for a negative offset stays, and so does the memset that clears whatever was not read. For a 2 by 2 picture at 24 bits, rows are 8 bytes and total is 16. If the file holds only 10 bytes of pixels, got is 10 and the last 6 bytes become zero, both now and afterwards.

The resolution code tests layout.topDown twice, once for each axis, to choose between kDefaultPelsPerMeter and the file's value. I would rather copy both fields and then override both under one condition, so the top-down reset reads as a single rule. The existing comment says that a top-down file is reset, yet the two dpi assignments below it use the file's own fields in either case. That is easy to mistake for an oversight, so I am making the comment say explicitly that the dots per inch still follow the file.

As an example, take an uncompressed 24-bit file with 3780 pixels per metre on both axes. When it is stored bottom-up, the image header ends with 3780 and dpiX and dpiY are 96. When it is stored top-down, the header ends with 2835 while dpiX and dpiY are still 96. The present ternaries give these values, and so does the copy followed by the override, because fields belongs to the layout and is not touched when the image header is written.

Failures also keep their results. For a null path, both functions open the empty name today, which should not open, so ReadBmpSize returns false with width and height unassigned and LoadBmpReusing goes through fail(), which zeroes the image's width and height. With BmpSource, decodable stays false and the same two returns are taken. A file whose headers ReadLayout rejects ends the same way. The public signatures do not change, so no caller has to.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the lines being restructured. A test should check that the size query and the load agree on a missing file and on one cut off inside its headers. It should also load a top-down file whose resolution is not the default and compare both the header fields and the dpi values with an ordinary load, and do the same with a file whose pixel data ends early. The existing tests already call both functions on the same path, so they probably cover part of this.

@@ -17,24 +17,33 @@
 // Every check the decoder makes before its pixels needs less than this from the file's start.
 constexpr std::size_t kHeadBytes = 256;
 
-// The headers, parsed from the file's first bytes held in memory: the decoder reads no
-// further than those before its pixels, so it meets the same bytes and the same end.
-const char* ReadLayoutOf(const CReadOnlyFile& file, BmpLayout& layout) {
-    std::uint8_t head[kHeadBytes];
-    const std::size_t got = file.ReadAt(head, sizeof head, 0);
-    CMemoryStream stream(head, static_cast<std::int64_t>(got));
-    return CBmpCodec::ReadLayout(&stream, layout);
-}
+// A BMP file opened for reading, with the layout its headers give.
+struct BmpSource {
+    explicit BmpSource(const char* path) : file(path != nullptr ? path : "") {
+        if (!file.IsOpen()) return;
+        // Parsed from the file's first bytes held in memory: the decoder reads no further than
+        // those before its pixels, so it meets the same bytes and the same end.
+        std::uint8_t head[kHeadBytes];
+        const std::size_t got = file.ReadAt(head, sizeof head, 0);
+        CMemoryStream stream(head, static_cast<std::int64_t>(got));
+        decodable = CBmpCodec::ReadLayout(&stream, layout) == nullptr;
+    }
+
+    CReadOnlyFile file;
+    BmpLayout layout;
+    bool decodable = false;  // the file is open and its headers pass the decoder's checks
+};
 
 // The pixel rows as the decoder places them: read in stored order, whatever the file lacks
 // zero, then a top-down file's rows reversed.
-void ReadRows(const CReadOnlyFile& file, std::int64_t offset, CDibImage& image, bool topDown) {
+void ReadRows(const BmpSource& source, CDibImage& image) {
     std::uint8_t* bits = image.Bits();
     const std::size_t rowBytes = image.RowBytes();
     const std::size_t total = rowBytes * static_cast<std::size_t>(image.Height());
-    const std::size_t got = offset >= 0 ? file.ReadAt(bits, total, offset) : 0;
+    const std::int64_t offset = source.layout.PixelStart();
+    const std::size_t got = offset >= 0 ? source.file.ReadAt(bits, total, offset) : 0;
     std::memset(bits + got, 0, total - got);
-    if (!topDown) return;
+    if (!source.layout.topDown) return;
     for (std::int32_t low = 0, high = image.Height() - 1; low < high; ++low, --high) {
         std::swap_ranges(image.Row(low), image.Row(low) + rowBytes, image.Row(high));
     }
@@ -43,11 +52,10 @@
 }  // namespace
 
 bool ReadBmpSize(const char* path, std::int32_t& width, std::int32_t& height) {
-    const CReadOnlyFile file(path != nullptr ? path : "");
-    BmpLayout layout;
-    if (!file.IsOpen() || ReadLayoutOf(file, layout) != nullptr) return false;
-    width = layout.width;
-    height = layout.height;
+    const BmpSource source(path);
+    if (!source.decodable) return false;
+    width = source.layout.width;
+    height = source.layout.height;
     return true;
 }
 
@@ -57,9 +65,9 @@
         image.head.biWidth = image.head.biHeight = 0;
         return false;
     };
-    const CReadOnlyFile file(path != nullptr ? path : "");
-    BmpLayout layout;
-    if (!file.IsOpen() || ReadLayoutOf(file, layout) != nullptr) return fail();
+    const BmpSource source(path);
+    if (!source.decodable) return fail();
+    const BmpLayout& layout = source.layout;
     const BitmapInfoHeader& fields = layout.info.fields;
     if (fields.biBitCount != 24 || fields.biCompression != 0) {
         // Every other layout takes the decoder's own path.
@@ -69,10 +77,12 @@
         return true;
     }
     if (!EnsureShape(image, layout.width, layout.height, 24)) return fail();
-    ReadRows(file, layout.PixelStart(), image, layout.topDown);
-    // The resolution as the decoder leaves it: a top-down file is reset as a flip resets it.
-    image.head.biXPelsPerMeter = layout.topDown ? kDefaultPelsPerMeter : fields.biXPelsPerMeter;
-    image.head.biYPelsPerMeter = layout.topDown ? kDefaultPelsPerMeter : fields.biYPelsPerMeter;
+    ReadRows(source, image);
+    // The resolution as the decoder leaves it: a top-down file's header is reset as a flip
+    // resets it, while its dots per inch still follow the file.
+    image.head.biXPelsPerMeter = fields.biXPelsPerMeter;
+    image.head.biYPelsPerMeter = fields.biYPelsPerMeter;
+    if (layout.topDown) image.head.biXPelsPerMeter = image.head.biYPelsPerMeter = kDefaultPelsPerMeter;
     image.info.dpiX = DpiFromPelsPerMeter(fields.biXPelsPerMeter);
     image.info.dpiY = DpiFromPelsPerMeter(fields.biYPelsPerMeter);
     image.SyncBlockHeader();
